ManualClock's AwaitWaitersLooked and WaiterStillHeld can give a wrong answer when several threads are blocked in WaitUntil. Each thread may have read the time just before the call, and the clock accepts those old looks as proof that a wait survived the latest Advance. Both calls should rely on at least one look that began after the call, however many threads wait. This may take more looks when several threads wait; with one waiter nothing should change. A wait whose `ready` throws must also stop counting as a waiter, because the answers depend on that count.

A thread inside WaitUntil evaluates `ready()`, reads SteadyNanoseconds(), compares it with the deadline and only then increments `looks_`. Reading the time and counting the look are therefore two separate steps. Another thread can move the clock and call AwaitWaitersLooked or WaiterStillHeld between them. The look that is then counted appears new to the caller, although it says nothing about the new time.

AwaitWaitersLooked already knows about this gap. Its comment says that a look counted just after the call began may have read the time before it, and that the one after that read it later. It therefore waits for `looks_.load() + 2`, and WaiterStillHeld uses the same margin with `looked + 2`. The argument holds for one waiter, because a single thread can have only one such look outstanding. It fails for two, because `looks_` is shared and both counted looks may be old ones from different threads.

Take two waiters with the same deadline and `looks_` at 40. Both read the time and find the deadline ahead, but neither has counted its look yet. The test advances past the deadline and calls WaiterStillHeld, which stores 40 in `looked`. Both threads now count their old looks, so `looks_` becomes 42 while `waiters_` is still 2. The present code can return true at that moment, although both threads leave on their next pass. AwaitWaitersLooked can return just as early, since its target is also 42.

The number of old looks has a simple bound: each thread that is already waiting when the call begins can owe at most one. One look more than the number of waiters must therefore be new. In the example the target becomes 43. The two old looks bring `looks_` to 42, both threads find the deadline passed and leave, and WaiterStillHeld returns false because `waiters_` reaches 0. With a single waiter the target is still 42, exactly as today.

The order of the two loads matters, and it is easy to get wrong. If `looks_` were loaded first, a thread could count its old look and leave before `waiters_` was loaded. The target would then miss that thread while its old look still counted towards it. If `waiters_` is loaded first, any thread whose old look arrives after the `looks_` load is already included. A thread that enters WaitUntil later needs no allowance, because everything it reads is newer than the call. Since both functions need this order, I put the calculation in one file-local helper.

I keep the margin at two looks even when no thread waits at the start. One look from a thread that arrives later would strictly be enough, but AwaitWaitersLooked asks for two today, and I see no reason to change what such a call waits for. Taking the larger of the waiter count and 1 before adding 1 gives that result. WaiterStillHeld is unaffected in that case if nobody arrives, because its loop ends at once when `waiters_` is 0.

The target now depends on `waiters_`, so that counter has to be right. WaitUntil increments it at the top and decrements it just before `return isReady`, with nothing to cover an exception from `ready()`. If a lone waiter's predicate throws, `waiters_` stays at 1 after the thread has gone. A later WaiterStillHeld with no real waiter then loops until `giveUp` instead of returning false immediately, and the new target would allow for a thread that no longer exists. A small guard object that decrements in its destructor covers both ways out of the function and changes nothing for a normal return.

Recording a look per thread would be more precise, since it could show that every waiter had looked again. That needs new state in the class, and so a change to its header, for a stronger promise than the header makes: it says that a waiter has read the time after the call began. Raising the fixed margin from 2 to some larger number would only move the failure to a higher number of threads. Counting the look before reading the time would remove the old-look problem, but `looks_` would then also count passes that end the wait, which contradicts its documented meaning.

There is a cost with several waiters. AwaitWaitersLooked has no real-time limit, so if two threads each count one old look and then leave, it keeps blocking where today it would return. That is already what happens when a lone waiter leaves after one look, and returning early would claim a look that nobody took. As long as one thread stays in WaitUntil, it looks about every millisecond and the target is reached. Callers of WaiterStillHeld pass a guard such as ten seconds, so the extra looks should fit easily.

A test should use two threads with separate mutexes and condition variables, let a shared Advance pass both deadlines, and expect WaiterStillHeld to return false. Because the failure depends on timing, the old looks are hard to arrange, and predicates that compute their result and then pause would not help, since WaitUntil reads the time only after `ready()` returns. A second case should give one of the threads a later deadline and expect true. A third should let `ready` throw, catch the exception in the waiting thread, and check that Waiters() is back at 0.

@@ -2,13 +2,42 @@
  * A clock for tests that installs itself in place of the process clock and moves only when told.
  * Its counters let a test wait until other threads are blocked in WaitUntil or have read the time.
  * Advance moves steady and wall time together. The Await helpers and WaiterStillHeld sleep in
- * short real steps until the counters reach a target.
+ * short real steps until the counters reach a target. Any number of threads may wait at once: a
+ * target for looks allows each of them one look that began before the call.
  */
 #include "TestSupport/ManualClock.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Counts the calling thread as a waiter while it lives, so a wait that ends because `ready` threw
+// is taken off the count like any other.
+class CountedWaiter {
+ public:
+  explicit CountedWaiter(std::atomic<int>& waiters) : waiters_(waiters) { ++waiters_; }
+  ~CountedWaiter() { --waiters_; }
+  CountedWaiter(const CountedWaiter&) = delete;
+  CountedWaiter& operator=(const CountedWaiter&) = delete;
+
+ private:
+  std::atomic<int>& waiters_;
+};
+
+// The count of looks that shows a waiter read the time after this call began. A look is counted
+// after the time was read, so each thread already waiting may still count one look from before the
+// call; one look more than that must be newer. At least two looks are asked for in any case.
+long FreshLookTarget(const std::atomic<int>& waiters, const std::atomic<long>& looks) {
+  // The waiters come first: in the other order a thread could count its old look and leave between
+  // the two loads, and the target would not allow for it.
+  const int held = waiters.load();
+  return looks.load() + std::max(held, 1) + 1;
+}
+
+}  // namespace
 
 ManualClock::ManualClock() {
   SetLocalTime(2019, 12, 16, 9, 30, 0);
@@ -46,13 +75,12 @@
 bool ManualClock::WaitUntil(std::condition_variable& cv, win32::Clock::WaitLock& lock,
                             std::int64_t steadyDeadlineNanos, const std::function<bool()>& ready) {
   // Another thread moves this clock without touching `cv`, so look again every millisecond.
-  ++waiters_;
+  const CountedWaiter counted(waiters_);
   bool isReady;
   while (!(isReady = ready()) && SteadyNanoseconds() < steadyDeadlineNanos) {
     ++looks_;
     cv.wait_for(lock, std::chrono::milliseconds(1));
   }
-  --waiters_;
   return isReady;
 }
 
@@ -61,9 +89,9 @@
 }
 
 void ManualClock::AwaitWaitersLooked() const {
-  // A look counted just after the call began may have read the time before it; the one after
-  // that read it later.
-  const long target = looks_.load() + 2;
+  // Looks counted just after the call began may have read the time before it, one for each waiter;
+  // the target lies past them all.
+  const long target = FreshLookTarget(waiters_, looks_);
   while (looks_.load() < target) std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
@@ -78,11 +106,12 @@
 }
 
 bool ManualClock::WaiterStillHeld(std::chrono::steady_clock::time_point giveUp) const {
-  const long looked = looks_.load();
-  // True once two more looks pass while a waiter is still inside WaitUntil, meaning it read the
-  // time and kept waiting; false when every waiter left or giveUp came first.
+  const long target = FreshLookTarget(waiters_, looks_);
+  // True once the looks reach the target while a thread is still inside WaitUntil, meaning that a
+  // waiter read the time after the call began and kept waiting; false when every waiter left or
+  // giveUp came first.
   while (waiters_.load() > 0 && std::chrono::steady_clock::now() < giveUp) {
-    if (looks_.load() >= looked + 2) return true;
+    if (looks_.load() >= target) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return false;
